When the terminal reports no size, as a serial line can, the console assumes 80 columns and uses 79. With colour output on, a user at a wider terminal has no way to correct that. The conventional COLUMNS environment variable should supply the missing size: with COLUMNS=120 the console's width should be 119, as on a terminal that reports 120 columns. A size the terminal does report must still win. A value that is not a plausible column count should leave the width at 79. Redirected output, and runs with colour output off, should stay as they are.

The width is settled in the constructor, which passes colourOutput and the TerminalInfo it receives to ConsoleWidthFor. With colour output on, that function takes the terminal's columns if it is a terminal and the count is above zero, and otherwise substitutes limits::kDefaultWidth + 1, which is 80. So a terminal that cannot tell its size always ends up with 79, however wide it really is, and nothing the user sets can change that.

COLUMNS is the natural source for the missing number, since it is the usual environment variable for a terminal's width. Shells often keep it without exporting it, so it will mostly be present when somebody exports it on purpose. That suits a fallback: the value is a deliberate statement by the user, made exactly where the terminal has nothing to say.

The precedence follows from that. A reported size is current when the program starts, while an exported variable may date from before the window was resized. I therefore consult COLUMNS only when the output is a terminal and its column count is not above zero. A terminal that reports 100 columns keeps a width of 99 even if COLUMNS says 120.

The obvious place for the lookup is ConsoleWidthFor, but I prefer to leave that function alone. It is a plain calculation from its two arguments, and the existing tests rely on this: ConsoleWidthFor(true, TerminalInfo{true, 0}) is expected to be 79. If it read the environment, that expectation would depend on the shell that starts the tests. Filling in the TerminalInfo before the calculation keeps the function predictable and sends a size from COLUMNS through the same rules as a reported one.

The constructor is therefore where the environment comes in. It stores the completed TerminalInfo in terminal_ and computes width_ from terminal_ instead of from the parameter. This is safe only if terminal_ is initialised first, which depends on the declaration order in the class; the class declares terminal_ before width_, and a short comment should record the dependency. The colour decision uses only isTerminal, which the lookup never alters, so it is unaffected.

Take a terminal with an unknown size, colour output on and COLUMNS=120. At present columns is 0, the calculation substitutes 80, and the width is 79. With the fallback, terminal_.columns becomes 120 and the width becomes 119. With COLUMNS=50 the width is 79 both before and after, because 50 is below limits::kMinMeasuredWidth and ConsoleWidthFor returns the default for it, just as it does for a terminal that reports 50 columns.

The variable is free text, so the parsing has to be strict. std::from_chars fits well: it ignores the locale, does not skip leading blanks, and reports where it stopped. I require it to consume the whole value, so "120x", "wide" and an empty value all count as unknown. Zero and negative numbers are rejected by the range check, and a number too large for int comes back as an error. In all these cases the column count is 0 and the width falls back to 79.

An upper bound is needed as well. ClearLine builds a string with one blank for each column of width_, so a mistyped COLUMNS=2000000000 would make it allocate and write about two gigabytes for a single progress line. I set the limit at 1000 columns, which is wider than any terminal I expect in practice. COLUMNS=1000 gives 999, while COLUMNS=1001 is treated as unknown and gives 79. Ignoring an excessive value seems better than clamping it, because such a number says nothing reliable about the real terminal.

A plausible but wrong value cannot be detected. If the terminal really has 80 columns and COLUMNS says 120, the 119 blanks from ClearLine wrap onto a second row, and the final carriage return lands there. The user has stated the size and the terminal offers nothing to check it against, so I accept this and note it in ClearLine.

Two groups of runs keep their present behaviour. With colour output off, ConsoleWidthFor returns limits::kDefaultWidth before it looks at the terminal, so COLUMNS has no influence. Output that is not a terminal is left untouched by the lookup, and its width is 79 as before. Callers that use width() will notice the new number only on a terminal of unknown size with colour output on and a usable COLUMNS of at least 60 other than 80; they probably use it to shorten progress texts, which then get the extra room.

A test should set COLUMNS itself, restore it afterwards, and construct a Console with TerminalInfo{true, 0}. The cases worth pinning are 120 giving 119, 50 giving 79, 1000 and 1001 on either side of the limit, and "120x" and an empty value giving 79. One more should construct it with TerminalInfo{true, 100} and COLUMNS=120 and expect 99, since precedence is the easiest part to break later. A ClearLine check with COLUMNS=120 should expect 119 blanks between two carriage returns.

@@ -1,8 +1,9 @@
 /*
  * Writes escaped, optionally coloured text to a stdio stream and mirrors chosen lines into the
  * report log. Write turns text into display characters, cuts them on a terminal, then wraps them
- * in a colour sequence and a reset. Width and colour are settled once, in the constructor. The
- * stream and the log are borrowed, so both must outlive the Console.
+ * in a colour sequence and a reset. Width and colour are settled once, in the constructor; for a
+ * terminal that reports no size, the environment variable COLUMNS can name it. The stream and the
+ * log are borrowed, so both must outlive the Console.
  */
 #include "io.h"
 
@@ -11,6 +12,9 @@
 #include "display_text.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace oxa::console {
 namespace {
@@ -20,6 +24,32 @@
 
 // Colour index -> console attribute: grey, red, green, blue, yellow, cyan, magenta.
 constexpr std::array<int, 7> kAttributes{7, 4, 2, 1, 6, 3, 5};
+
+// Names the width of a terminal that does not report its own.
+constexpr const char* kColumnsVariable = "COLUMNS";
+// A larger value is taken for a mistake: ClearLine writes one blank for each column of the
+// width, so the number must not be left to the environment alone.
+constexpr int kMaxNamedColumns = 1000;
+
+// The column count that `text` spells as a plain decimal number; 0 (unknown) when it is
+// anything else or lies outside 1..kMaxNamedColumns.
+int ParseColumns(std::string_view text) {
+    int columns = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, columns);
+    // The whole value must be the number: "120x" is as unusable as "wide".
+    if (error != std::errc{} || parsedEnd != end) return 0;
+    return columns >= 1 && columns <= kMaxNamedColumns ? columns : 0;
+}
+
+// `terminal` with an unknown size filled in from the environment. A reported size wins, since
+// an exported variable does not follow a resized window.
+TerminalInfo WithNamedColumns(TerminalInfo terminal) {
+    if (!terminal.isTerminal || terminal.columns > 0) return terminal;
+    if (const char* const named = std::getenv(kColumnsVariable))
+        terminal.columns = ParseColumns(named);
+    return terminal;
+}
 
 } // namespace
 
@@ -42,14 +72,19 @@
 int ConsoleWidthFor(bool colourOutput, const TerminalInfo& terminal) {
     if (!colourOutput) return limits::kDefaultWidth;
     // An unknown size counts as 80 columns and so yields 79; 120 columns yield 119, 59 yield 79.
+    // The environment is not read here: the constructor fills in a size named by COLUMNS before
+    // it asks, so the result depends on the arguments alone.
     const int columns =
         terminal.isTerminal && terminal.columns > 0 ? terminal.columns : limits::kDefaultWidth + 1;
     return columns >= limits::kMinMeasuredWidth ? columns - 1 : limits::kDefaultWidth;
 }
 
+// The width is computed from terminal_, not from the parameter, so that it sees the columns
+// filled in from the environment; terminal_ is declared before width_ and so is ready by then.
 Console::Console(std::FILE* out, bool colourOutput, TerminalInfo terminal, const ReportLog& log)
-    : out_(out), terminal_(terminal), colour_(colourOutput && terminal.isTerminal),
-      width_(ConsoleWidthFor(colourOutput, terminal)), log_(log) {}
+    : out_(out), terminal_(WithNamedColumns(terminal)),
+      colour_(colourOutput && terminal.isTerminal),
+      width_(ConsoleWidthFor(colourOutput, terminal_)), log_(log) {}
 
 // Bytes go out unescaped, as colour sequences and line ends need; Write would show them as visible
 // escapes.
@@ -77,6 +112,8 @@
 
 void Console::ClearLine() {
     if (!terminal_.isTerminal) return;
+    // A width that rests on COLUMNS is trusted: if the terminal is really narrower, the blanks
+    // wrap onto the next row.
     std::string blanks = "\r";
     blanks.append(static_cast<std::size_t>(width_), ' ');
     blanks += '\r';
